The paper-form tests check the two zero options of the settings, SGS_ZEROHIDE and SGS_ZEROBUGA, only with both switched on. A printer that mixed up which option blanks which amount would still pass. The A4 tax invoice should also be checked with neither option on and with one on at a time, so that each option blanks its own amounts and the other zeros still print as 0. The difference between the first item row and the later rows under SGS_ZEROHIDE needs its own check. The VAT test should also check the quantities, and a stored zero option should not influence the tests.

The test `BlankAmountsOnlyWhenZeroThemselves` sets both `SGS_ZEROBUGA` and `SGS_ZEROHIDE` to "Y" and then records document "Z" on `PaperForm::Prt45`. It reads the quantity, unit price, supply and tax of the rows on lines 17, 19 and 21. That is a good check of the combination, but it says little about either option on its own.

The two options have separate jobs. As the `ItemRules` declaration describes them, `zeroHide` concerns the quantity and the unit price, while `zeroBuga` concerns the supply amount and the tax. With both on, every zero in these rows is blank, so the result does not show which option blanked it. If the two settings were swapped when the rules are filled, document "Z" would print exactly the same cells.

The second line of "Z" shows this well. It has price 5, quantity 0, supply 0 and tax 0, and today the test expects four empty cells on line 19. With only `SGS_ZEROHIDE` on, the quantity and the price are blank, but supply and tax should each print as 0. With only `SGS_ZEROBUGA` on, the row should print quantity 0 and price 5 and leave the other two cells empty. With neither on, it should read 0, 5, 0, 0.

The third line is useful for the opposite reason. It has price 0, quantity 3, supply 0 and tax 700. Under `SGS_ZEROHIDE` alone even the quantity 3 disappears, because a later row blanks both cells when either value is 0, while the supply prints as 0 and the tax as 700. Under `SGS_ZEROBUGA` alone the 3 and the price 0 print, the supply is blank and the 700 stays.

I therefore want a table of three settings combinations over the same document: both off, only hide, only buga. The existing test keeps the fourth combination. The document's lines move into a fixture function, `zeroDocument`, so that both tests read the same data and cannot drift apart. The values and the trade dates of the three lines stay as they are.

Four comparisons per row, three rows per case and three cases would be a lot of repeated code. `VatIncludedLinesReadThroughTheOneRule` and the zero test already have nearly the same loop with the same columns and widths written out twice. A small struct, `RowAmounts`, and a helper, `expectAmounts`, hold columns 40, 47, 56 and 68 and widths 7, 11, 13 and 13 in one place. Both old tests then use the helper too, otherwise there would be a third copy of those numbers.

A blank cell and a printed zero must remain clearly different in the expected values, since that difference is the whole point. In `RowAmounts` a null pointer means that nothing is recorded at that column, and "0" means a zero padded to its mask's width. The helper turns the null pointer into an empty `QStringList`, which is what `at` returns when no cell matches. I prefer this to an empty text, which could be mistaken for a cell that prints blanks.

Using the helper in the VAT test also adds the quantity, which that test does not look at today. Its lines have quantities 3, 2 and 0, so the rows on lines 17, 19 and 21 should show 3, 2 and 0 in column 40. The 0 belongs to the line without price and quantity, whose price the test already expects as "0". No check is lost there, because price, supply and tax keep the same expected values.

That price "0" depends on `SGS_ZEROHIDE` being off, yet the test never says so. `SetUp` takes whatever `LoadSGMainSettings` returns and overrides only the supplier's fields and the footer options. I set both zero options to "N" there, next to the footer lines, so that a test sees a blanked zero only when it asks for it. The comment above the load call states which fields are overridden, so it has to name the zero options as well.

The first item row needs a separate test. The rule under `SGS_ZEROHIDE` is that the first row blanks a quantity or a unit price by itself, while later rows blank both when either is 0. In document "Z" every row has different values, so the first row is never compared with a later row holding the same values. Its first row also covers only the zero quantity, never a zero price.

Recording the same line twice in one document makes the comparison direct. With price 5,000 and quantity 0, the first row should print the price and the second row neither value, while both print supply 5,000 and tax 500. With price 0 and quantity 3, the first row should print the 3 and the second row neither value. An ordinary third line after the two zero-quantity lines, 2 at 1,000, shows that hiding applies row by row and does not carry on to the rest of the document.

The grand total is worth repeating in each case of the table. Document "Z" adds up to supply 5,000 plus tax 700, and the existing test expects 5,700 at line 26, column 9. Hiding a zero cell cannot change that sum, so the same text should be there for every combination. I leave the document in which all amounts are 0 to the existing test, because its missing totals are a matter of the two options together, and I have no stated rule for them separately.

I considered calling `itemRow` directly with hand-made `ItemRules`, which would be a narrower test. It would miss the step that matters here, namely that each setting reaches the right rule. Recording the whole form through `record` covers the setting, the rule and the cell together, and it fits how the other tests in this fixture work. Keeping to `PaperForm::Prt45` also lets me reuse rows whose positions are already pinned.

When a row fails, the message has to say which row and which combination it belongs to. `expectAmounts` puts the line into a `SCOPED_TRACE`, and the loop over the combinations adds one with the two option values. The comment at the top of the file mentions the zero options, so I extend it to say that they are tested with both, one or none of them on. The printers themselves need no change, since these expectations follow from the documented rules and the existing checks.

@@ -1,6 +1,7 @@
 // The six paper-form printers: one known document on each form, compared row for row
 // with the form's tables as written (both copies), the one VAT rule, the rows of the
-// zero options, the documents longer than their form, the A4 statement's pages,
+// zero options (both, one or none of them on), the documents longer than their form,
+// the A4 statement's pages,
 // amounts wider than their masks, a page of each form through the PDF printer, and
 // party values at their full width kept to their cells (the PDF's word boxes).
 #include "common/data/invoice_tables.h"
@@ -61,8 +62,8 @@
             ASSERT_TRUE(parties.setText(field, QString::fromUtf8(value)).ok());
         ASSERT_TRUE(parties.unlockRecord().ok());
         ASSERT_TRUE(parties.commit().ok());
-        // The stored settings are loaded first and only the supplier's fields and the footer
-        // options are overridden, so all other options keep their stored values.
+        // The stored settings are loaded first and only the supplier's fields, the footer options
+        // and the zero options are overridden, so all other options keep their stored values.
         settings = LoadSGMainSettings();
         settings.SGS_FRNO = "123-45-67890";
         settings.SGS_FRCOMP = "좋은회사(주)";
@@ -77,6 +78,9 @@
         settings.SGS_SLINE = "하단";
         settings.SGS_GLINEOK = "Y";
         settings.SGS_GLINE = "명세하단";
+        // Zeros print as 0 unless a test turns one of the zero options on.
+        settings.SGS_ZEROHIDE = "N";
+        settings.SGS_ZEROBUGA = "N";
     }
     // Appends one line of party 1 for 2024; the tax rate is always 10 and an included line gets
     // "Y" in LST20.
@@ -144,6 +148,34 @@
         return recorder;
     }
     static QStringList at(const FormRecorder& r, int line, int column) { return test::textsAt(r, line, column); }
+    // The amounts of one item row of the A4 tax invoice as their digits; nullptr is a blank cell,
+    // which is not the same as a printed "0".
+    struct RowAmounts {
+        const char* quantity;
+        const char* price;
+        const char* supply;
+        const char* tax;
+    };
+    // Checks the four amount cells of the item row on that line of a recorded A4 tax invoice.
+    static void expectAmounts(const FormRecorder& r, int line, const RowAmounts& row)
+    {
+        SCOPED_TRACE(line);
+        const auto cell = [](const char* digits, int width) {
+            return digits != nullptr ? QStringList{amount(digits, width)} : QStringList{};
+        };
+        EXPECT_EQ(at(r, line, 40), cell(row.quantity, 7));
+        EXPECT_EQ(at(r, line, 47), cell(row.price, 11));
+        EXPECT_EQ(at(r, line, 56), cell(row.supply, 13));
+        EXPECT_EQ(at(r, line, 68), cell(row.tax, 13));
+    }
+    // Document Z, with zeros in different amounts of each line; its totals are supply 5,000 and
+    // tax 700.
+    void zeroDocument()
+    {
+        line("Z", "05", "01", "면세", "", 5000, 0, 5000, 0);   // supply with tax 0
+        line("Z", "05", "02", "무상", "", 5, 0, 0, 0);           // quantity 0
+        line("Z", "05", "03", "세만", "", 0, 3, 0, 700);          // price 0
+    }
 
     QtTable parties;
     QtTable lines;
@@ -374,19 +406,10 @@
     // A line with no price and no quantity still prints its split amounts, with 0 as the price.
     line("V", "05", "03", "일괄", "", 0, 0, 55000, 5000, true);
     const FormRecorder r = record(PaperForm::Prt45, "V");
-    // copy 1, rows on lines 17, 19 and 21: unit price, supply amount, tax
-    const struct {
-        int line;
-        const char* price;
-        const char* supply;
-        const char* tax;
-    } rows[] = {{17, "910", "2,728", "272"}, {19, "10,000", "20,000", "2,000"}, {21, "0", "50,000", "5,000"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(at(r, row.line, 47), QStringList{amount(row.price, 11)});
-        EXPECT_EQ(at(r, row.line, 56), QStringList{amount(row.supply, 13)});
-        EXPECT_EQ(at(r, row.line, 68), QStringList{amount(row.tax, 13)});
-    }
+    // copy 1, rows on lines 17, 19 and 21: quantity, unit price, supply amount, tax
+    expectAmounts(r, 17, {"3", "910", "2,728", "272"});
+    expectAmounts(r, 19, {"2", "10,000", "20,000", "2,000"});
+    expectAmounts(r, 21, {"0", "0", "50,000", "5,000"});
     // Supply 2,728 + 20,000 + 50,000 = 72,728 and tax 272 + 2,000 + 5,000 = 7,272.
     EXPECT_EQ(at(r, 26, 9), QStringList{amount("80,000", 14)});   // 72,728 + 7,272
 }
@@ -397,28 +420,14 @@
     // 0.
     settings.SGS_ZEROBUGA = "Y";
     settings.SGS_ZEROHIDE = "Y";
-    line("Z", "05", "01", "면세", "", 5000, 0, 5000, 0);   // supply with tax 0
-    line("Z", "05", "02", "무상", "", 5, 0, 0, 0);           // quantity 0
-    line("Z", "05", "03", "세만", "", 0, 3, 0, 700);          // price 0
+    zeroDocument();
     // The first line has quantity 0 and tax 0, so only its price and supply print; the second line
     // has only zeros except its price, and nothing of it prints; the third prints only its tax of
     // 700.
     const FormRecorder r = record(PaperForm::Prt45, "Z");
-    struct Row {
-        int line;
-        QStringList quantity, price, supply, tax;
-    } rows[] = {
-        {17, {}, {amount("5,000", 11)}, {amount("5,000", 13)}, {}},   // first row: each by itself
-        {19, {}, {}, {}, {}},                                            // later rows: both when either is 0
-        {21, {}, {}, {}, {amount("700", 13)}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(at(r, row.line, 40), row.quantity);
-        EXPECT_EQ(at(r, row.line, 47), row.price);
-        EXPECT_EQ(at(r, row.line, 56), row.supply);
-        EXPECT_EQ(at(r, row.line, 68), row.tax);
-    }
+    expectAmounts(r, 17, {nullptr, "5,000", "5,000", nullptr});   // first row: each by itself
+    expectAmounts(r, 19, {nullptr, nullptr, nullptr, nullptr});   // later rows: both when either is 0
+    expectAmounts(r, 21, {nullptr, nullptr, nullptr, "700"});
     // The grand total adds the printed amounts: supply 5,000 plus tax 700.
     EXPECT_EQ(at(r, 26, 9), QStringList{amount("5,700", 14)});
     // All amounts 0: no cells, no blank count, no grand total; the texts stay.
@@ -431,6 +440,53 @@
     EXPECT_TRUE(at(zero, 26, 9).isEmpty());
     EXPECT_EQ(at(zero, 26, 77), QStringList{"영수"});
     EXPECT_EQ(at(zero, 17, 14), QStringList{"영"});
+}
+
+TEST_F(PaperForms, EachZeroOptionBlanksOnlyItsOwnAmounts)
+{
+    zeroDocument();
+    // SGS_ZEROHIDE is for the quantity and the unit price, SGS_ZEROBUGA for the supply amount and
+    // the tax; the zeros of an option that is off print as 0.
+    struct Case {
+        const char* zeroHide;
+        const char* zeroBuga;
+        RowAmounts rows[3];   // on lines 17, 19 and 21
+    } cases[] = {
+        {"N", "N", {{"0", "5,000", "5,000", "0"}, {"0", "5", "0", "0"}, {"3", "0", "0", "700"}}},
+        {"Y", "N", {{nullptr, "5,000", "5,000", "0"}, {nullptr, nullptr, "0", "0"}, {nullptr, nullptr, "0", "700"}}},
+        {"N", "Y", {{"0", "5,000", "5,000", nullptr}, {"0", "5", nullptr, nullptr}, {"3", "0", nullptr, "700"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ZEROHIDE ") + c.zeroHide + ", ZEROBUGA " + c.zeroBuga);
+        settings.SGS_ZEROHIDE = c.zeroHide;
+        settings.SGS_ZEROBUGA = c.zeroBuga;
+        const FormRecorder r = record(PaperForm::Prt45, "Z");
+        for (int i = 0; i < 3; ++i)
+            expectAmounts(r, 17 + 2 * i, c.rows[i]);
+        // Blank or printed, a zero changes nothing in the grand total.
+        EXPECT_EQ(at(r, 26, 9), QStringList{amount("5,700", 14)});
+    }
+}
+
+TEST_F(PaperForms, ZeroHideTreatsTheFirstRowByItself)
+{
+    settings.SGS_ZEROHIDE = "Y";
+    // The same line twice: the first row blanks only the value that is 0, the second row blanks
+    // the quantity and the price together.
+    line("Q", "05", "01", "수량없음", "", 5000, 0, 5000, 500);
+    line("Q", "05", "01", "수량없음", "", 5000, 0, 5000, 500);
+    // A later line without zeros prints in full.
+    line("Q", "05", "02", "보통", "", 1000, 2, 2000, 200);
+    const FormRecorder noQuantity = record(PaperForm::Prt45, "Q");
+    expectAmounts(noQuantity, 17, {nullptr, "5,000", "5,000", "500"});
+    expectAmounts(noQuantity, 19, {nullptr, nullptr, "5,000", "500"});
+    expectAmounts(noQuantity, 21, {"2", "1,000", "2,000", "200"});
+
+    line("U", "05", "01", "단가없음", "", 0, 3, 3000, 300);
+    line("U", "05", "01", "단가없음", "", 0, 3, 3000, 300);
+    const FormRecorder noPrice = record(PaperForm::Prt45, "U");
+    expectAmounts(noPrice, 17, {"3", nullptr, "3,000", "300"});
+    expectAmounts(noPrice, 19, {nullptr, nullptr, "3,000", "300"});
 }
 
 TEST_F(PaperForms, AmountsWiderThanTheirMasksPrintWhole)
